Decimal::from_f64 spells out the same step, giving up the lowest decimal digit and rounding half up on it, in two separate loops. State that rounding rule once, so the two loops cannot drift apart. Every converted value must stay exactly as it is.

Near its end, from_f64 shortens the coefficient in two loops. The first runs while e10 is below -max_scale, and the second runs while there is a fraction and bits is at least mantissa_limit. Both take bits % 10, divide bits by 10, increment e10 and increment bits when the digit is 5 or more. The rule is written out twice, but the comment that explains it stands only above the first loop. Someone who adjusts one copy could easily miss the other, and the result would then depend on which loop dropped the digit.

I put the step in a local lambda, drop_digit, which captures bits and e10 by reference, and both loops call it. The sentence about rounding half up moves to the lambda, and the sentence about a value that rounds to zero stays with the first loop, the only one that handles that case. A lambda suits this better than a function at namespace scope, because the step changes two locals of this conversion and is probably of no use elsewhere. Dividing once by a larger power of ten would be shorter still, but it would change results, because each digit is rounded from the already rounded value.

For example, with bits at 4449, three drops give 445, 45 and then 5, whereas rounding 4449 / 1000 in one go gives 4. The present lines and the new ones both arrive at 5. With bits at 4 and e10 one below -max_scale, the drop leaves bits at 0. The zero check in the first loop then sets e10 to 0 and breaks, and that check stays in the loop, directly after the call.

The third loop, which strips trailing zeros, also divides by 10, but its condition guarantees a zero digit, so there is nothing to round and I leave it alone. No signature changes, so callers of Decimal::from_f64 are unaffected. Tests should pin a value that needs several successive drops, a tiny value that becomes zero at scale 0, and 0.2 reading as 0.2. The fuzz harness for from_f64 is a natural further check on the conversion.

@@ -446,13 +446,16 @@
     bits *= 10;
     --e10;
   }
-  // Each dropped digit rounds half up on that digit alone; a value that rounds to zero on the
-  // way is zero with scale 0.
-  while (e10 < -static_cast<int>(max_scale)) {
+  // Gives up the lowest decimal digit, rounding half up on that digit alone.
+  const auto drop_digit = [&] {
     const auto digit = static_cast<std::uint32_t>(bits % 10);
     bits /= 10;
     ++e10;
     if (digit >= 5) ++bits;
+  };
+  // A value that rounds to zero on the way is zero with scale 0.
+  while (e10 < -static_cast<int>(max_scale)) {
+    drop_digit();
     if (bits == 0) {
       e10 = 0;
       break;
@@ -462,10 +465,7 @@
   // 0.2 reads 0.2 and not the exact expansion of its binary value.
   constexpr UInt128 mantissa_limit = UInt128{1} << 52;
   while (e10 < 0 && bits >= mantissa_limit) {
-    const auto digit = static_cast<std::uint32_t>(bits % 10);
-    bits /= 10;
-    ++e10;
-    if (digit >= 5) ++bits;
+    drop_digit();
   }
   while (e10 < 0 && bits % 10 == 0) {
     bits /= 10;
